The synthetic storage dates its records a minute or two apart, around the clock, so a larger storage holds many photos supposedly taken in the middle of the night. Their pictures take no account of that: a record dated three in the morning gets the same daylight landscape as one dated at noon, which looks wrong in screenshots. Give records dated from 22:00 up to 06:00 a night-time picture with a readable caption, including when pictures are reused through distinctPictures. Daytime scenes, and the field values of the records, should stay as they are.

Record i is dated 97 seconds times i after 1 July 2023, 09:12:04. With the default count of 10000, the dates span a little over eleven days, so about a third of the records fall between 22:00 and 06:00. Record 660, for instance, is dated 02:59:04 on 2 July.

The picture knows nothing of this. drawThumbnail receives an index, a size and a caption, and the index only seeds the random generator. The date is computed separately in writeStorage from a local start value and is used for the FileDateTime field alone. The two never meet, so record 660 gets a scene in the same daylight as record 0.

The first thing I need is one source for the date. If drawThumbnail repeated the start time and the 97-second step, the two copies could drift apart. I therefore move the calculation into a helper, takenAt, which both sides call. It keeps the same start, the same step and the 64-bit product, so the text stored in FileDateTime does not change. A second helper, isNight, looks at the hour and accepts 22 and later or anything below 6.

For the night itself, I could choose darker colours for every element of the scene, but that would spread the condition through all the painting code. It would also invite extra random draws for night-only details. The comment on drawThumbnail warns that the draws come from one sequence, where an added draw changes everything painted after it. I prefer the old film trick of day for night: paint the scene as usual, then multiply the whole picture by a dark blue. This sits in one place, takes no draw and leaves a daytime scene untouched.

The numbers work out sensibly. Multiplying by QColor(90, 105, 160) turns pure white into exactly that blue, and black stays black. A warm, bright colour such as (255, 250, 210) becomes roughly (90, 103, 132), which reads as pale moonlight. The filter has to come before the caption, because white text put through it would turn blue and lose its contrast. The composition mode also has to return to SourceOver before the text is drawn, otherwise the white copy of the caption would multiply to no effect.

The public signature of drawThumbnail has to stay, since the header declares it. I keep it as a thin function that derives the light from the index's own date, and the real drawing moves to a file-local overload with a night parameter. The branch of writeStorage that draws every picture can go on calling the three-argument form, because there the index drawn is the record's own index.

Reuse is the case where that would go wrong. With distinctPictures at 10, record 660 maps to drawn index 0, whose own date is 09:12:04, so deriving the light from the drawn index would give daylight again. Worse, any value of distinctPictures up to 476 would never produce a night picture, because record 476 is the first one dated at night. The reuse branch therefore has to pass the light of the record being written, not that of the drawn index.

The key of the picture cache must then separate the two lights, just as it already separates orientations. Today the key is twice the drawn index plus one for portrait, so records 0 and 660 share key 0, and record 660 shows the picture captioned IMG_00001.JPG. With four times the drawn index, plus two for night and one for portrait, record 0 keeps key 0 while record 660 gets key 2. The first record to need key 2 is 480, dated 22:08:04, so record 660 then shows a night scene captioned IMG_00481.JPG. The price is up to four encodings held per drawn index instead of two, which seems acceptable for a benchmark fixture. The comments that explain the key and its examples need new values.

The boundaries deserve care because the dates come very close to them. Record 475 is dated 21:59:59 and must stay in daylight, while record 476 at 22:01:36 is the first night record. At the other end, record 771 at 05:58:31 is still night and record 772 at 06:00:08 is day. Small storages of up to 476 records contain no night at all, so their pictures stay as they are.

A test should compare drawThumbnail for indexes 475 and 476 against these expectations, perhaps by average brightness, although two different scenes make that a loose check. A firmer one writes a storage with distinctPictures at 10 and reads records 0, 480 and 660 back: 480 and 660 should hold identical bytes, and record 0 different ones. JPEG sizes of night pictures will probably differ somewhat from those of the daylight versions, so benchmark figures for JPEG storages written before and after this should not be compared too closely.

@@ -45,13 +45,37 @@
         image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
 }
+
+// The date of a record. Records lie 97 seconds apart, so record 1 is dated 09:13:41. The 64-bit
+// product keeps large counts from overflowing.
+QDateTime takenAt(int index)
+{
+    const QDateTime start(QDate(2023, 7, 1), QTime(9, 12, 4));
+    return start.addSecs(qint64(index) * 97);
+}
+
+// From 22:00 up to, but not including, 06:00. The first night runs from record 476, dated 22:01:36,
+// to record 771, dated 05:58:27.
+bool isNight(const QDateTime &taken)
+{
+    const int hour = taken.time().hour();
+    return hour >= 22 || hour < 6;
+}
 } // namespace
 
-// The index alone seeds the generator, so a scene can be redrawn at will; the caption has no part
-// in it. The draws come from one sequence: adding, removing or reordering one changes everything
-// painted after it. Width and height must be at least 1, since they serve as bounds for random
-// positions.
+static QImage drawThumbnail(int index, QSize thumbSize, const QString &caption, bool night);
+
+// The light is that of the hour at which the record of this index is dated.
 QImage drawThumbnail(int index, QSize thumbSize, const QString &caption)
+{
+    return drawThumbnail(index, thumbSize, caption, isNight(takenAt(index)));
+}
+
+// The index alone seeds the generator, so a scene can be redrawn at will; the caption and the light
+// have no part in it. The draws come from one sequence: adding, removing or reordering one changes
+// everything painted after it. Width and height must be at least 1, since they serve as bounds for
+// random positions.
+static QImage drawThumbnail(int index, QSize thumbSize, const QString &caption, bool night)
 {
     // The unsigned product wraps round harmlessly and spreads neighbouring indexes over distant
     // seeds.
@@ -132,6 +156,15 @@
         }
     }
 
+    // Day for night: the daylight scene seen through a dark blue filter, which makes a pale moon of
+    // the sun. It takes no draw, so an index shows the same scene in either light. The caption is
+    // painted afterwards and stays white.
+    if (night) {
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(QRectF(0, 0, w, h), QColor(90, 105, 160));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
     // The name, as a camera's overlay would show it.
     QFont font = painter.font();
     font.setPixelSize(std::max(7, int(h / 8)));
@@ -160,22 +193,20 @@
     }
     const QStringList categories{QStringLiteral("Vacances"), QStringLiteral("Mer"), QStringLiteral("Montagne"),
                                  QStringLiteral("Famille")};
-    const QDateTime start(QDate(2023, 7, 1), QTime(9, 12, 4));
     // Apart from the pictures' generators, so reusing pictures leaves the file sizes in the
     // records unchanged.
     QRandomGenerator random(2023);
     QString folderPath = options.imageFolder;
     if (!folderPath.endsWith(u'/'))
         folderPath += u'/';
-    QHash<int, QByteArray> pictures; // by drawn index and orientation, when pictures are reused
+    QHash<int, QByteArray> pictures; // by drawn index, light and orientation, when pictures are reused
     for (int i = 0; i < options.count; ++i) {
         // Five digits are a minimum: record 0 is IMG_00001.JPG, record 99999 is IMG_100000.JPG.
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0'));
         ThumbRecord record;
         record.setField(ThumbRecord::ImagePath, folderPath + name);
-        // Records lie 97 seconds apart, so record 1 is dated 09:13:41. The 64-bit product keeps
-        // large counts from overflowing.
-        record.setField(ThumbRecord::FileDateTime, ThumbRecord::dateTimeText(start.addSecs(qint64(i) * 97)));
+        const QDateTime taken = takenAt(i);
+        record.setField(ThumbRecord::FileDateTime, ThumbRecord::dateTimeText(taken));
         record.setField(ThumbRecord::FileSize, qint64(1500000 + random.bounded(3000000)));
         record.setField(ThumbRecord::FileExtension, QStringLiteral(".JPG"));
         record.setField(ThumbRecord::ColorClass, QStringLiteral("16000000"));
@@ -197,17 +228,19 @@
         if (options.distinctPictures <= 0) {
             bytes = encode(drawThumbnail(i, size, name), options);
         } else {
-            // Kept apart by orientation, so that a portrait record shows a portrait.
+            // Kept apart by orientation and light, so that a portrait record shows a portrait and
+            // a record dated at night a night scene, whatever the date of the drawn index.
             const int drawn = i % options.distinctPictures;
-            // Twice the drawn index, plus one for portrait. With 10 distinct pictures, record 3
-            // (portrait) gets key 7 and record 13 (landscape) key 6, so up to two encodings are
-            // held per drawn index.
-            const int key = drawn * 2 + (portrait ? 1 : 0);
+            const bool night = isNight(taken);
+            // Four times the drawn index, plus two for night and one for portrait. With 10 distinct
+            // pictures, record 3 (portrait) gets key 13, record 13 (landscape) key 12 and record
+            // 476 (landscape, at night) key 26, so up to four encodings are held per drawn index.
+            const int key = drawn * 4 + (night ? 2 : 0) + (portrait ? 1 : 0);
             bytes = pictures.value(key);
             if (bytes.isEmpty()) {
                 // The caption stays that of the first record to need the picture: with 10 distinct
                 // pictures, record 23 shows IMG_00014.JPG, drawn for record 13.
-                bytes = encode(drawThumbnail(drawn, size, name), options);
+                bytes = encode(drawThumbnail(drawn, size, name, night), options);
                 pictures.insert(key, bytes);
             }
         }
